The tests for other makers' survey files barely cover damaged or blank input. Angles with 60 minutes or 60 seconds are refused only in one printed case each. Nothing checks 14-digit numbers or blank number fields, unknown format names, files holding just blank lines or a byte-order mark, or unwritable observations and backsights. Extend the tests to pin down these cases, along with the counts of skipped lines and of records under different line ends. Existing checks must stay, and the new ones must pass with the program as it is, so that a reader cannot quietly start accepting bad input.

The tests here check mostly that well-formed input comes out right. Malformed input gets much less attention: a couple of refused angles, a short list of bad numbers and one empty text. Files from other instruments are exactly where damaged, blank or truncated data turns up, so I want the refusals described as carefully as the conversions. The program already documents how it treats these cases, which means the work belongs in the tests alone.

I start with the angles. At present "12.6000" and "12.0060" in Dms are refused, but both checks pass true for the printed argument. The path that keeps every decimal the file gave is never asked about a bad minute or second, except through a Degrees value with too many digits. A regression that validated minutes only while rounding would go unnoticed.

So I loop over a list of bad values and try each one printed and unprinted. The list keeps the two existing values and adds "12.6", which is 60 minutes in short form, "12.5960", where only the seconds are wrong, "12.00605", which holds 60.5 seconds, and two negative angles. "12.6000" with printed true still gives false as it does today, and the loop adds the same question with printed false. The value and the flag go into the failure message, so a failing combination identifies itself.

A refusal test also needs its neighbours that must be accepted, or an overzealous check would satisfy it. I therefore add table rows just below the limit. "12.59599" in Dms is 59.9 seconds: printed, it rounds up and carries to "130000", while unprinted it stays "125959.9". "359.5959" is a whole second that must survive untouched. The same digits "12.6000" are valid in other units, giving "123600" in Degrees and "126000" in Gon, which shows that the 60 limit belongs to ddd.mmss.

For plain numbers, the present list of bad texts includes a 15-digit integer but no 15-digit number with a decimal point, and it tries a lone minus but not a lone plus. I add a blank, "+", "+-1", "1 2" and "1234567890.12345". The last one has 10 digits before the point and 5 after, so it exceeds 14 digits in total even though neither half does.

Next to that I want the accepted side of the limit: 14 digits, the same 14 digits behind leading zeros, an explicit plus, and spaces around "12.3450". I compare through DecimalText and not through a double, because the point of ExactDecimal is that the trailing zero in "12.3450" survives. A floating-point comparison would hide its loss.

Two more parsers matter for input fields. ParseOptionalDecimal treats blank text as an absent value and bad text as an error that leaves the old value alone, and the two outcomes are easy to confuse. I begin with a height of 1.5, check that "x" and "1,5" return false and keep 1.5, then check that blank text returns true and clears it. ParseScaledDigits must turn "+00012345" with scale 3 into 12.345, and must refuse a bare sign, an embedded point, a letter and 15 digits.

Recognition has a case for the empty text but none for text that is empty in effect. Two blank lines, or a byte-order mark with nothing behind it, should also classify as "none". I put them in the existing table, since the expectation has the same shape.

Format names come from the user, so they deserve an invalid-input check too. I walk the list from ChoosableFormats and check that each name parses back to its own format, then check that "gsi", "gsi32" and "csv" are refused. Walking the list is better than writing every name out again, because a format added later is covered automatically. In the same loop I resolve each format against empty bytes: a chosen one must stand, and Auto must fall back to Own.

The line-end comparison currently checks the measurement text, the plain points and the skipped lines. It says nothing about the coordinate text or the counts of records and points, so a variant that counted differently could pass. I add those three comparisons and a variant with both a byte-order mark and CRLF, since a file may well have both at once. I leave the text of the first skipped line out, because how it is stored is a separate matter from the promise that the records are the same.

For whole files, the reader cases compare the measurement text only. I add a test that passes empty bytes, a lone byte-order mark and blank lines to several formats, expecting zero records, zero points and empty output. ReadConversionSource must then return false with a non-empty status, because a run that silently converts nothing would mislead the user. As a counterweight, one of the instrument's own measurement files must pass through Auto as Own with an empty report. A path that does not exist must give an empty description, whether or not a format was chosen.

The last gap is SurveyRecords, the place to which the readers hand what they found. An observation without a horizontal angle, or with an angle that cannot be written, must be refused, and so must a backsight with either angle bad. I test the class directly and not through a crafted file, because a file would tie the check to one format's parsing. I use a fresh object for each refusal, so that no earlier call affects a later one. I do not assert what a refused call leaves in the text, because its contract promises only the return value.

The valid observation beside them uses 12.3000 and 91.1500 with no height or code. In the default units it should give "UNITS m,d", then "SS P1,,", then "HV 123000,911500", the same shape as the reader cases expect for an angle-only observation. Finally, skipping line 3 and then line 9 must give a count of 2 while keeping line 3 and its text, so the report points at the first bad line and not the last.

I considered also asserting skip counts for half-broken files of particular formats. Which malformed line each reader counts probably depends on that format's rules, and I would have to check every one before fixing a number. The chosen checks rest on the declared contracts, and I include the headers for ExactDecimal and SurveyRecords directly, since the tests now name their functions and types.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
 #include "instrument/download_kind.h"
+#include "instrument/exact_decimal.h"
 #include "instrument/other_makers_source.h"
 #include "instrument/source_format.h"
 #include "instrument/survey_angle.h"
+#include "instrument/survey_records.h"
 
 namespace vm {
 namespace {
@@ -50,6 +53,11 @@
         {"137.50015", AngleUnit::Gon, false, "1375001.5"},
         {"1600.0005", AngleUnit::Mil, true, "1600000"},
         {"1600.0015", AngleUnit::Mil, true, "1600002"},
+        {"359.5959", AngleUnit::Dms, true, "3595959"},
+        {"12.59599", AngleUnit::Dms, true, "130000"},  // 59.9 s is valid, and carries
+        {"12.59599", AngleUnit::Dms, false, "125959.9"},
+        {"12.6000", AngleUnit::Degrees, true, "123600"},  // 60 is too many only as minutes
+        {"12.6000", AngleUnit::Gon, true, "126000"},
     };
     for (const Case& c : cases) {
         std::string field;
@@ -57,8 +65,12 @@
         EXPECT_EQ(field, c.field) << c.value;
     }
     std::string field;
-    EXPECT_FALSE(AngleField({Decimal("12.6000"), AngleUnit::Dms}, true, field));  // 60 minutes
-    EXPECT_FALSE(AngleField({Decimal("12.0060"), AngleUnit::Dms}, true, field));  // 60 seconds
+    // 60 minutes or 60 seconds and more, with either sign, printed or not.
+    for (const char* bad :
+         {"12.6000", "12.6", "12.0060", "12.5960", "12.00605", "-12.6000", "-12.0060"})
+        for (const bool printed : {true, false})
+            EXPECT_FALSE(AngleField({Decimal(bad), AngleUnit::Dms}, printed, field))
+                << bad << " printed: " << printed;
     // A zenith angle made from a 14-decimal vertical angle has 16 digits: too many.
     EXPECT_FALSE(AngleField({{8999999999999993, 14}, AngleUnit::Degrees}, false, field));
 
@@ -71,8 +83,40 @@
     EXPECT_EQ(LengthField(Decimal("100.0005"), false), "100000.5");
 
     ExactDecimal d;
-    for (const char* bad : {"", "-", "1.2.3", "1e3", "0x10", "123456789012345", "1,5"})
+    for (const char* bad : {"", " ", "-", "+", "+-1", "1 2", "1.2.3", "1e3", "0x10", "1,5",
+                            "123456789012345", "1234567890.12345"})
         EXPECT_FALSE(ParseExactDecimal(bad, d)) << bad;
+}
+
+// Number fields at the edge of what is read: 14 digits besides leading zeros,
+// spaces around them, and a blank, which is no error where a field may be blank.
+TEST(OtherMakersFields, numberFieldsAtTheirLimits) {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"12345678901234", "12345678901234"},
+        {"000012345678901234", "12345678901234"},
+        {"+7", "7"},
+        {"  12.3450 ", "12.3450"},
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(DecimalText(Decimal(text)), value) << text;
+
+    for (const char* bad : {"x", "1,5"}) {
+        std::optional<ExactDecimal> height = Decimal("1.5");
+        EXPECT_FALSE(ParseOptionalDecimal(bad, height)) << bad;
+        ASSERT_TRUE(height.has_value()) << bad;
+        EXPECT_EQ(DecimalText(*height), "1.5") << bad;
+    }
+    for (const char* blank : {"", "   "}) {
+        std::optional<ExactDecimal> height = Decimal("1.5");
+        EXPECT_TRUE(ParseOptionalDecimal(blank, height));
+        EXPECT_FALSE(height.has_value());
+    }
+
+    ExactDecimal d;
+    EXPECT_TRUE(ParseScaledDigits("+00012345", 3, d));
+    EXPECT_EQ(DecimalText(d), "12.345");
+    for (const char* bad : {"", "+", "12.5", "1a", "+123456789012345"})
+        EXPECT_FALSE(ParseScaledDigits(bad, 3, d)) << bad;
 }
 
 // Recognition (the samples' formats are in the command line's expected
@@ -96,9 +140,29 @@
         {"", "none"},
         {"\xEF\xBB\xBF*110001+00000000000000S1 84..06+0000000020000000\r", "gsi16"},
         {"5=P1\r37=1.0\r38=2.0\r", "job"},
+        {"\r\n\r\n", "none"},
+        {"\xEF\xBB\xBF", "none"},
     };
     for (const auto& [bytes, name] : texts)
         EXPECT_EQ(ClassifyWord(bytes), name) << bytes;
+}
+
+// Every name on offer is read back as its format and any other is refused; a
+// chosen format stands even over empty bytes, which "auto" takes as Own.
+TEST(OtherMakersRecognition, formatNamesAndEmptyBytes) {
+    size_t count = 0;
+    const SourceFormat* formats = ChoosableFormats(count);
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(formats[0], SourceFormat::Auto);
+    for (size_t i = 0; i < count; ++i) {
+        SourceFormat parsed = SourceFormat::Own;
+        EXPECT_TRUE(ParseSourceFormat(SourceFormatName(formats[i]), parsed)) << i;
+        EXPECT_EQ(parsed, formats[i]) << i;
+        EXPECT_EQ(ResolveFormat("", formats[i]), i == 0 ? SourceFormat::Own : formats[i]) << i;
+    }
+    SourceFormat format = SourceFormat::Auto;
+    for (const char* unknown : {"gsi", "gsi32", "csv"})
+        EXPECT_FALSE(ParseSourceFormat(unknown, format)) << unknown;
 }
 
 // The same records whatever the line ends and with or without a byte-order
@@ -126,9 +190,12 @@
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         const SurveyTexts base = ReadOtherMakersFile(lf, format);
         EXPECT_GT(base.records, 0) << file;
-        for (const std::string& variant : {cr, crlf, "\xEF\xBB\xBF" + lf}) {
+        for (const std::string& variant : {cr, crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf}) {
             const SurveyTexts t = ReadOtherMakersFile(variant, format);
+            EXPECT_EQ(t.records, base.records) << file;
+            EXPECT_EQ(t.points, base.points) << file;
             EXPECT_EQ(t.measurement, base.measurement) << file;
+            EXPECT_EQ(t.coordinates, base.coordinates) << file;
             EXPECT_EQ(t.plainPoints, base.plainPoints) << file;
             EXPECT_EQ(t.skipped, base.skipped) << file;
             EXPECT_EQ(t.firstSkippedLine, base.firstSkippedLine) << file;
@@ -168,5 +235,63 @@
         EXPECT_EQ(ReadOtherMakersFile(c.bytes, c.format).measurement, c.measurement) << c.bytes;
 }
 
+// A source without a record of its format is refused with a status; the
+// instrument's own file passes unreported, a missing file is not described.
+TEST(OtherMakersReaders, blankOwnAndMissingSources) {
+    const std::string blanks[] = {"", "\xEF\xBB\xBF", "\r\n\r\n"};
+    for (const SourceFormat format : {SourceFormat::Gsi8, SourceFormat::Gsi16, SourceFormat::Sdr,
+                                      SourceFormat::Job, SourceFormat::Rw5, SourceFormat::Text}) {
+        for (const std::string& bytes : blanks) {
+            const SurveyTexts texts = ReadOtherMakersFile(bytes, format);
+            EXPECT_EQ(texts.records, 0) << SourceFormatName(format);
+            EXPECT_EQ(texts.points, 0) << SourceFormatName(format);
+            EXPECT_EQ(texts.measurement, "") << SourceFormatName(format);
+            OtherMakersSource source;
+            ConversionResult result;
+            EXPECT_FALSE(ReadConversionSource(bytes, format, source, result))
+                << SourceFormatName(format);
+            EXPECT_FALSE(result.status.empty()) << SourceFormatName(format);
+        }
+    }
+    const std::string own = Read(VM_SOURCE_DIR "/tests/fuzz/corpus/records/measurement.txt");
+    OtherMakersSource source;
+    ConversionResult result;
+    EXPECT_TRUE(ReadConversionSource(own, SourceFormat::Auto, source, result));
+    EXPECT_EQ(source.format, SourceFormat::Own);
+    EXPECT_EQ(OtherMakersReport(source), "");
+    for (const SourceFormat format : {SourceFormat::Auto, SourceFormat::Sdr})
+        EXPECT_EQ(DescribeSourceFile(kData + "no_such_file.txt", format), "");
+}
+
+// Observations and backsights that cannot be written are refused; of the
+// lines skipped, the count and the first one are kept.
+TEST(OtherMakersRecords, unwritableAnglesAndSkippedLines) {
+    const SurveyAngle circle{Decimal("12.3000"), AngleUnit::Dms};
+    const SurveyAngle zenith{Decimal("91.1500"), AngleUnit::Dms};
+    const SurveyAngle bad{Decimal("12.6000"), AngleUnit::Dms};  // 60 minutes
+    const std::pair<std::optional<SurveyAngle>, std::optional<SurveyAngle>> refused[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, zenith}, {bad, zenith}, {circle, bad}};
+    SurveyObservation observation;
+    observation.name = "P1";
+    for (const auto& [horizontal, vertical] : refused) {
+        observation.horizontal = horizontal;
+        observation.vertical = vertical;
+        EXPECT_FALSE(SurveyRecords().Observation(observation));
+    }
+    EXPECT_FALSE(SurveyRecords().Backsight("B1", bad, circle));
+    EXPECT_FALSE(SurveyRecords().Backsight("B1", circle, bad));
+
+    SurveyRecords records;
+    observation.horizontal = circle;
+    observation.vertical = zenith;
+    EXPECT_TRUE(records.Observation(observation));
+    EXPECT_EQ(records.Texts().measurement, "UNITS m,d\r\nSS P1,,\r\nHV 123000,911500\r\n");
+    records.Skip(3, "first");
+    records.Skip(9, "second");
+    EXPECT_EQ(records.Texts().skipped, 2);
+    EXPECT_EQ(records.Texts().firstSkippedLine, 3);
+    EXPECT_EQ(records.Texts().firstSkipped, "first");
+}
+
 }  // namespace
 }  // namespace vm
